Writing a page to the site holds it in memory several times over. The builder's text is encoded into a second full-size string, and the timestamp is then filled in through a third. Pages can run to hundreds of megabytes and several threads write at once, so peak memory is far higher than the output needs. A page whose text the output code page leaves as it is should go to disk without being duplicated, and one that needs converting should cost only the converted bytes. The files, the recorded hashes and the error messages must stay the same.

The waste sits in two steps that follow each other. `write(const Page&, const CodePage&)` calls `encoding.fromUtf8` on `page.text` and gets back a `std::string` as large as the page, even when encoding changes nothing. The byte-level `write` then reserves `bytes.size() + 64` in a second string named `page` and copies everything into it, only to swap `kTimestampMark` for `m_timestamp`. The builder's text is alive through all of this, because it is passed by reference.

For a plain ASCII page of 200 MB, that means 200 MB of builder text, 200 MB from `fromUtf8` and a little over 200 MB in `page`, so about 600 MB just before the first byte reaches the file. `write` may run on several threads at once, so the peak grows with the number of writers. An input module may itself hold up to 64 MB and its pages take several times that, so pages of this size are within what the program accepts.

The timestamp copy exists only because `writeAll` takes one contiguous `std::string_view`. Nothing in the substitution needs new bytes, since the result is made of stretches of `bytes` with `m_timestamp` between them. If `writeAll` accepts a list of views, the list can point into the two texts that already exist. I therefore turn `page` into a `std::vector<std::string_view>` and keep its name, so the code that hands it to `writeAll` reads as before.

`piecesOf` builds that list with the same search as the present loop: find the mark, take the stretch before it, take the timestamp, continue after the mark. With the shorthand of the existing comment, bytes "a#b#", mark "#" and timestamp "T" give the string "aTbT" today. The new code gives the views "a", "T", "b", "T", which produce the same four bytes on disk. The views stay valid because `bytes` outlives the call and `m_timestamp` is a member that I do not modify.

Empty pieces need care. A mark at the very start of a page, two marks side by side, a mark at the very end or an empty timestamp would each yield a view of length zero. The write loop treats a zero return as "short write" so that it cannot spin, and a batch made only of empty views would trigger that for no reason. `piecesOf` therefore leaves empty views out, and the comment on `writePieces` states that no piece may be empty. A wholly empty page gives an empty list, the loop body never runs, and the file is created with no bytes, as now.

To put the pieces on disk I could call `write` once per piece, but a page with one mark would then take three system calls where one is enough today. `writev` takes several pieces in one call, so I use that. POSIX only promises room for 16 entries per call, so I batch by 16 and avoid depending on a larger limit of one platform. A page with more pieces simply goes round the loop again.

The delicate part is a partial write, because `writev` may stop in the middle of any piece. I track `next`, the first piece not fully written, and `offset`, the bytes of it already stored. Take the pieces "<p>", "2024-05-01" and "</p>", with lengths 3, 10 and 4. If the first call stores 7 bytes, `offset` becomes 7, the first piece accounts for 3 of them, and the loop ends with `next` at 1 and `offset` at 4. The next batch starts with "-05-01" and continues with "</p>", so no byte is lost or repeated.

The error handling keeps its present meaning. `EINTR` retries, a negative return gives the `strerror` text, and a zero return gives "short write". `writePieces` returns that text or an empty string, and `writeAll` stores it in `problem`. The `fstat` after it still runs only when `problem` is empty, so the size and modification time come from the open descriptor of a completely written file.

The encoding copy needs a different answer. `CodePage` has `encodePieces`, which promises that its pieces in order are exactly what `fromUtf8` answers, and that a piece whose bytes stay as they are is handed over without a copy. That lets me recognise an unconverted piece by its address: if it begins at `text.data() + same`, where `same` counts the bytes already accounted for, it is the page's own text and I only advance `same`. When every piece passes that test, the view handed to the byte-level `write` is the builder's text itself.

As soon as one piece comes back from elsewhere, the page does need a converted buffer. I reserve `text.size()`, copy in the `same` bytes passed so far, and append this piece and those after it. A page in windows-1252 with accented letters then exists twice, as builder text and as converted bytes, instead of three times. Conversion can also lengthen a text: U+03A9 takes two bytes in UTF-8 but becomes the six bytes "&#937;" as a character reference. The reserve is therefore only a starting size, and the string may still have to grow.

I considered streaming converted pieces straight into the file, so that even a converted page is never held whole. The hash stands in the way. `hashBytes(bytes)` runs over the page before anything is written, and its result goes into the manifest entry. Hashing and writing would each need their own encoding run, and the byte-level `write` would have to accept something other than a view, which means changing its public signature. The duplicates that serve no purpose go away without any of that.

The hash itself must not move, because manifests from earlier runs hold it and a different value would make a page count as changed. It is still taken over the encoded bytes before the timestamp goes in. Those bytes are identical whether they come from `fromUtf8`, from the assembled buffer or from the builder's text directly. A site generated earlier should therefore still have its untouched pages recognised on the next run.

`commit` is affected only because it shares `writeAll`. Its manifest text is a single string, so it passes a list of one view. That text begins with the manifest header, so the view is never empty. The manifest's bytes and its error messages do not change.

Tests should pin down the bytes on disk. I want pages with a mark at the start, at the end and twice in a row, one with no mark, one with an empty timestamp, an empty page, and one with enough marks to exceed 16 pieces. For the encoding side, an ASCII page, a valid UTF-8 page under a UTF-8 code page, and a text of more than a megabyte whose only convertible character comes near the end should all match `fromUtf8` with the mark replaced. Writing the same page again in a second run should still answer `Unchanged`. A partial `writev` is hard to force in a plain test, so that arithmetic deserves a careful review by hand.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,29 +78,72 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Writes all of bytes to a file opened with flags; fills info from the open
-// file. An empty text on success, else the reason; openError receives the
-// errno of a failed open (0 when the file was opened).
-std::string writeAll(const std::string& path, int flags, std::string_view bytes, struct stat& info,
+// The page as it goes to disk: the stretches of bytes between the timestamp marks, with timestamp
+// in place of each mark. The views point into the two arguments, so a page of hundreds of
+// megabytes is not copied to fill in a few characters. Empty pieces are left out. For bytes
+// "a#b#" with mark "#" and timestamp "T", the pieces are "a", "T", "b" and "T".
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::string_view timestamp) {
+    std::vector<std::string_view> pieces;
+    const auto add = [&pieces](std::string_view piece) {
+        if (!piece.empty()) pieces.push_back(piece);
+    };
+    size_t from = 0;
+    for (size_t at = bytes.find(kTimestampMark); at != std::string_view::npos;
+         at = bytes.find(kTimestampMark, from)) {
+        add(bytes.substr(from, at - from));
+        add(timestamp);
+        from = at + kTimestampMark.size();
+    }
+    add(bytes.substr(from));
+    return pieces;
+}
+
+// Pieces handed to one writev call. POSIX promises room for at least 16.
+constexpr size_t kBatchPieces = 16;
+
+// Writes the pieces in order to fd. No piece may be empty. An empty text on success, else the
+// reason.
+std::string writePieces(int fd, const std::vector<std::string_view>& pieces) {
+    size_t next = 0;    // the first piece not yet written to its end
+    size_t offset = 0;  // how many bytes of that piece are written
+    // Loops because writev takes a limited number of pieces and may store fewer bytes than asked.
+    // EINTR retries, and a zero return counts as failure so the loop cannot spin.
+    while (next < pieces.size()) {
+        struct iovec batch[kBatchPieces];
+        size_t count = 0;
+        size_t skip = offset;
+        for (size_t i = next; i < pieces.size() && count < kBatchPieces; ++i, ++count) {
+            const std::string_view left = pieces[i].substr(skip);
+            // writev only reads the bytes; iovec has no const form.
+            batch[count].iov_base = const_cast<char*>(left.data());
+            batch[count].iov_len = left.size();
+            skip = 0;
+        }
+        const ssize_t n = ::writev(fd, batch, static_cast<int>(count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "short write";
+        // Step over the pieces this call finished; it may have stopped inside one.
+        offset += static_cast<size_t>(n);
+        while (next < pieces.size() && offset >= pieces[next].size()) {
+            offset -= pieces[next].size();
+            ++next;
+        }
+    }
+    return {};
+}
+
+// Writes all of pieces, in order, to a file opened with flags; fills info from
+// the open file. An empty text on success, else the reason; openError receives
+// the errno of a failed open (0 when the file was opened).
+std::string writeAll(const std::string& path, int flags,
+                     const std::vector<std::string_view>& pieces, struct stat& info,
                      int* openError = nullptr) {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so bytes never
     // land through a link. Callers add O_CREAT together with O_EXCL or O_TRUNC.
     const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (openError) *openError = fd < 0 ? errno : 0;
     if (fd < 0) return std::strerror(errno);
-    std::string problem;
-    size_t done = 0;
-    // Loops because write may store fewer bytes than asked. EINTR retries, and a zero return
-    // counts as failure so the loop cannot spin.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            problem = n < 0 ? std::strerror(errno) : "short write";
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    std::string problem = writePieces(fd, pieces);
     // fstat runs on the still-open descriptor, so the recorded size and mtime are those of the
     // file just written.
     if (problem.empty() && ::fstat(fd, &info) != 0) problem = std::strerror(errno);
@@ -314,7 +358,7 @@
     // The hash covers the bytes before the timestamp mark is replaced, so a page whose only change
     // is the run's timestamp hashes the same and stays unchanged.
     const uint64_t hash = hashBytes(bytes);
-    std::string page;
+    std::vector<std::string_view> page;  // what goes to disk: views into bytes and m_timestamp
     struct stat written {};
     // Runs at most twice. The second pass happens only when the exclusive create found the file
     // already present; look is then true, so the stat branch runs.
@@ -360,20 +404,9 @@
             }
         }
 
-        // The substituted text is built once and reused if the loop makes a second pass. For bytes
-        // "a#b#" with mark "#" and timestamp "T", it becomes "aTbT".
-        if (page.empty()) {
-            // The run's timestamp where the builders left the mark.
-            page.reserve(bytes.size() + 64);
-            size_t from = 0;
-            for (size_t at = bytes.find(kTimestampMark); at != std::string_view::npos;
-                 at = bytes.find(kTimestampMark, from)) {
-                page.append(bytes, from, at - from);
-                page += m_timestamp;
-                from = at + kTimestampMark.size();
-            }
-            page.append(bytes, from);
-        }
+        // The run's timestamp goes where the builders left the mark. The pieces are worked out
+        // once and reused if the loop makes a second pass.
+        if (page.empty()) page = piecesOf(bytes, m_timestamp);
         // An existing page is replaced through a temporary file below. Only a page that did not
         // exist is created in place.
         if (exists) break;
@@ -471,8 +504,28 @@
 
 SiteWriter::Outcome SiteWriter::write(const Page& page, const CodePage& encoding) {
     // Converts the UTF-8 text to the output code page with the HtmlReference fallback, then writes
-    // the resulting bytes.
-    return write(page.path, encoding.fromUtf8(page.text, CodePage::Fallback::HtmlReference));
+    // the resulting bytes. A piece the code page leaves as it is comes back as a view into the
+    // text itself; while all of them do, nothing is copied and the text is written directly. The
+    // first piece that was converted starts a buffer, which takes the text passed so far and
+    // everything after it.
+    const std::string_view text = page.text;
+    size_t same = 0;  // leading bytes of text that need no conversion
+    bool converted = false;
+    std::string bytes;
+    encoding.encodePieces(text, CodePage::Fallback::HtmlReference, [&](std::string_view piece) {
+        if (!converted && piece.data() == text.data() + same) {
+            same += piece.size();
+            return true;
+        }
+        if (!converted) {
+            converted = true;
+            bytes.reserve(text.size());
+            bytes.append(text.substr(0, same));
+        }
+        bytes.append(piece);
+        return true;
+    });
+    return write(page.path, converted ? std::string_view(bytes) : text.substr(0, same));
 }
 
 // Page entries are the union of last run's and this run's, with this run winning on a shared path.
@@ -514,7 +567,7 @@
     // replaced.
     if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return Error{path + ": is not a regular file; the manifest is not written"};
-    if (std::string problem = writeAll(temporary, O_CREAT | O_TRUNC, text, info);
+    if (std::string problem = writeAll(temporary, O_CREAT | O_TRUNC, {text}, info);
         !problem.empty()) {
         ::unlink(temporary.c_str());
         return Error{temporary + ": cannot write the manifest: " + problem};
